In the DynamoDB table repository, add_table and put_table each spell out the same steps for binding five values, reading the returned row and running the insert to completion. A correction to one can easily miss the other, and only add_table explains why the statement is run on after its row is read. Keep these steps in one place, with results and errors unchanged for callers.

Once their statements are prepared, add_table and put_table do the same work. Both bind name, arn, region, profile and account_id to parameters 1 to 5, take the first row through detail::first with decode, and turn a missing row into platform::sqlite::Error::not_found(). Both then call execute() and return the decoded row only if that call succeeds. The final execute() looks redundant once a row is in hand, yet the comment that justifies it stands only in add_table. Someone tidying put_table could drop the call there without seeing the reason for it.

I want one file-local function, insert_returning, to own everything from the first bind to the returned model. The SQL stays in the two methods, because that is where they really differ: put_table has an ON CONFLICT clause and add_table does not. Preparation stays there too. add_table uses prepare and put_table uses prepare_cached, so one dereferences its result once and the other twice to reach a Statement. If the function takes a Statement&, it works for both and neither method changes its caching. Passing the SQL in and preparing inside would need a switch between the two modes, which is more machinery than the duplication deserves.

For the values I prefer the repository's existing TableRow to five more std::string_view parameters. All five have the same type, so a swapped pair in a positional call would compile and store the wrong columns. With designated initializers each call names the field it fills. TableRow holds views, so no text is copied on the way in, and the views still refer to the arguments of the public method, which outlive the statement's use of them.

Take put_table with name "t", region "eu-west-1", profile "dev" and account_id "111". Today parameter 1 receives "t", parameter 3 "eu-west-1", parameter 4 "dev" and parameter 5 "111", and the RETURNING row comes back as a models::DynamoTable. Through insert_returning the same parameters receive the same values and the same columns are decoded. If the profile is one that is not stored, the foreign key should make the statement fail. That error is passed on as a TableError of kind database, both now and afterwards. If a statement yields no row, both methods still report the SQLite layer's "Record not found" error, also as kind database and not as TableError's own not_found.

The signatures stay as they are, so the service code that calls put_table needs no change. A test should pin down that each method returns the row as stored, with five distinct texts so that a swapped binding shows up. It should also check that a refused insert returns an error and not a row. The repository tests already compare add_table's result with get_by_arn and call put_table with a profile named "ghost", so they probably cover most of this.

@@ -29,6 +29,24 @@
   table.profile = row.text();
   table.account_id = row.text();
   return table;
+}
+
+// Runs a one-row INSERT whose parameters 1 to 5 are name, arn, region, profile and account_id, and
+// whose RETURNING list is in decode's order. Gives back the row as stored.
+std::expected<models::DynamoTable, TableError> insert_returning(platform::sqlite::Statement& statement,
+                                                                const DynamoTableRepository::TableRow& values) {
+  statement.bind_text(1, values.name)
+      .bind_text(2, values.arn)
+      .bind_text(3, values.region)
+      .bind_text(4, values.profile)
+      .bind_text(5, values.account_id);
+  auto row = detail::first(statement, decode);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(platform::sqlite::Error::not_found());
+  // The row is already decoded, but an error here is returned in its place, so success is reported
+  // only once the statement has run without one.
+  if (auto rest = statement.execute(); !rest) return std::unexpected(rest.error());
+  return std::move(**row);
 }
 
 }  // namespace
@@ -118,14 +136,8 @@
       "INSERT INTO dynamo_table (name, arn, region, profile, account_id) VALUES (?, ?, ?, ?, ?) "
       "RETURNING id, name, arn, region, profile, account_id");
   if (!statement) return std::unexpected(statement.error());
-  statement->bind_text(1, name).bind_text(2, arn).bind_text(3, region).bind_text(4, profile).bind_text(5, account_id);
-  auto row = detail::first(*statement, decode);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(platform::sqlite::Error::not_found());
-  // The row is already decoded, but an error here is returned in its place, so success is reported
-  // only once the statement has run without one.
-  if (auto rest = statement->execute(); !rest) return std::unexpected(rest.error());
-  return std::move(**row);
+  return insert_returning(
+      *statement, {.name = name, .arn = arn, .region = region, .profile = profile, .account_id = account_id});
 }
 
 // On a conflict the existing row keeps its id and takes the new arn and account_id; RETURNING then
@@ -140,17 +152,8 @@
       "ON CONFLICT (name, region, profile) DO UPDATE SET arn = excluded.arn, account_id = excluded.account_id "
       "RETURNING id, name, arn, region, profile, account_id");
   if (!statement) return std::unexpected(statement.error());
-  (*statement)
-      ->bind_text(1, name)
-      .bind_text(2, arn)
-      .bind_text(3, region)
-      .bind_text(4, profile)
-      .bind_text(5, account_id);
-  auto row = detail::first(**statement, decode);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(platform::sqlite::Error::not_found());
-  if (auto rest = (*statement)->execute(); !rest) return std::unexpected(rest.error());
-  return std::move(**row);
+  return insert_returning(
+      **statement, {.name = name, .arn = arn, .region = region, .profile = profile, .account_id = account_id});
 }
 
 // Upserts all rows in one statement, so a constraint failure undoes the whole batch. If two rows
